Sparse block copies do more work than the block calls for. Copying a few rows looks at every stored cell of each source column, and a target column is rebuilt even when the block has nothing for it and nothing stood there before. Pasting a sparse block into a dense matrix writes its non-zero cells twice, and a sparse transpose grows its new columns one cell at a time. Make the work follow the cells that are really involved, so that small blocks of large, mostly empty matrices become cheap. The resulting matrices must stay exactly as they are today.

The cost starts in the sparse `M_Duplicate`. For each column of the block it walks all of `src->CellsOf(...)` and asks `source.Holds(cell.row)` about each cell. The cells are stored with rows ascending, so the wanted ones are neighbours, yet the loop neither skips to the first nor stops after the last. A block of two rows therefore costs as much reading as a block over the full height of the column.

The writing side has a similar fault. `WithRowsReplaced` always builds a new column from three pieces, and its callers always hand the result to `PutColumn`. When the block has no cell for a column and the target has none in the covered rows, the outcome is a copy of what was already there. In mostly empty matrices this is probably the common case, so I want it to cost two binary searches and nothing more.

An example shows both. Suppose a block of two rows goes from `r1` 4 to `r0` 1, so the source range is 3..5 and the target range is 0..2, with the end excluded. Let the source column hold rows {0,1,3,8} and the target column rows {1,6}. Today the loop tests four cells, keeps the one at row 3, pushes it into a temporary column as row 0, and the splice gives {0,6}. With the new lines a search yields just the cell at row 3, it is moved by `r0 - r1`, which is -3, and the target again becomes {0,6}.

Now let the source column hold rows {0,8} and the target column only row 6, with the same block. Today the temporary column stays empty, the single target cell is copied into a new column, and `PutColumn` receives a column equal to the old one. With the new lines the source run and the replaced run are both empty, so the helper returns before it allocates anything. The target holds row 6 in both cases.

I want one helper that finds the cells of a column within a `RowRange`, because the splice already contains that search and the source side needs the same one. The two `lower_bound` calls move there unchanged, and `Holds` loses its last use. The result is a `std::span<const Cell>` rather than a copied `Column`, so selecting source cells allocates nothing. This needs C++20, which the matrix class already relies on for its `requires` clauses.

The splice then becomes `PutRows`, which takes the target matrix and the column number instead of returning a column. That is what lets it decide to do nothing. I could leave the splice as it is and put the emptiness test into each caller, but then the block copies from sparse and from dense sources would both have to repeat the search. With the decision next to the search, both get it for free.

`PutRows` also takes a `shift`, so the row renumbering happens while the merged column is filled and the temporary column in `M_Duplicate` disappears. Adding one constant to ascending rows keeps them ascending, and the moved cells land inside the target range because both ranges have the same height. The final size is known before the first insertion, so one `reserve` is enough. It is the old size, less the replaced cells, plus the new ones.

A span points into its column, so its lifetime needs care. In `PutRows` the spans are read completely into `merged` before `PutColumn` replaces anything, so even a source run from the target column itself is safe. I am not turning this into support for overlapping copies across the columns of one matrix. The columns are still processed from left to right, as they are now, and the declared contract asks for different objects.

The early return must not swallow a clear. If the block is empty but the target has cells in the covered rows, `replaced` is not empty, and the column is rebuilt without them. If the block is cut to height 0, the range is empty and there are no cells, so every column is left alone. Today that case copies each column onto itself, with the same content at the end.

The dense source in `M_CopyBlock` gains from the same early return. It still has to read all the dense cells of the block, because a dense column does not say where its non-zero values are. `NonZerosOf` has a `target` parameter for renumbering, and its call passes 0. Since `PutRows` now does the moving, a second way to renumber is only confusing, so I drop that parameter and number the cells from 0.

Pasting into a dense matrix has to write every covered cell, because old values must go. At present it fills the stretch with 0 and then writes the stored cells over it, testing `cell.row < height` on every cell of the column, including those below the block. Walking the rows and the stored cells together writes each position once. With stored rows {1,4} and a height of 3, the old lines make three zero writes and one value write and test both cells. The new lines make three writes, namely 0, the value and 0, and never move past the cell at row 4. The positions passed to `vbset` are the same, so it treats positions outside the target as before.

`M_Transpose` has a different kind of waste. Its new columns grow through `push_back`, which reallocates along the way and can leave spare capacity. The columns are then moved into `out`, so that slack probably lives as long as the result. A counting walk first lets each column reserve its exact size. If column 0 of A holds rows {0,2}, column 1 holds row {2}, and the height is 3, the counts are {1,0,2}. The price is a second pass over the same cells, which I accept because it allocates only one array of counts. The row search also ends each walk at `height`, so a transpose of the leading rows does not read the cells below them. All cells are still gathered before `Redim`, so `out` may still be A itself.

I should not oversell the gain. A target column that does change is still rebuilt as a whole, because `PutColumn` takes a complete column. Other code copies whole results this way, for instance the sparse product into its output matrix, and such full copies save little beyond the temporary column. The real savings are for small blocks in tall columns and for blocks with many empty columns.

Since the results are meant to be identical, tests should compare contents rather than speed. Worth pinning down are a block from the middle of a column moved up and moved down, an empty block column over an occupied target, an empty one over an empty stretch with cells above and below it, and a height cut to 0. For the paste, a block whose stored cells reach below the requested rows should leave the rest of the dense matrix unchanged. For the transpose, a leading part of A and a call with `out` equal to A cover the counting walk.

@@ -2,11 +2,13 @@
  * Copies rectangular blocks between sparse matrices, from dense into sparse and from sparse into
  * dense, and transposes a sparse matrix. A sparse target is changed one column at a time. The
  * cells that the block covers are cut out of the target column and replaced by the block's
- * non-zero cells, so a copied block also clears what stood there before. Block sizes are cut with
+ * non-zero cells, so a copied block also clears what stood there before. A column where neither the
+ * block nor the target has a cell in those rows is not touched. Block sizes are cut with
  * CountWithin to what the matrices hold. Positions passed to the public functions count from 1;
  * the helpers work from 0.
  */
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,27 +24,39 @@
 {
     int begin;
     int end;
-
-    bool Holds(int row) const
-    {
-        return row >= begin && row < end;
-    }
 };
 
-// The target's column with its rows of `range` replaced by `cells`, which lie in it.
-Column WithRowsReplaced(const Column& column, RowRange range, const Column& cells)
+// Neighbouring cells of a column, viewed in place.
+using Cells = std::span<const Cell>;
+
+// The cells of `column` whose rows lie in `range`.
+Cells CellsWithin(const Column& column, RowRange range)
 {
-    // Needs `column` in ascending row order and `cells` ascending within the range, so the three
-    // spliced pieces stay ascending. Example: rows {0,2,5,7}, range 2..6 and cells {3} give
-    // {0,3,7}.
-    Column merged;
+    // Needs `column` in ascending row order for the binary searches. The result is valid until
+    // `column` changes. Example: rows {0,2,5,7} and range 2..6 give the cells of rows 2 and 5.
     const auto isBefore = [](const Cell& cell, int row) { return cell.row < row; };
     const auto first = std::lower_bound(column.begin(), column.end(), range.begin, isBefore);
     const auto last = std::lower_bound(first, column.end(), range.end, isBefore);
-    merged.insert(merged.end(), column.begin(), first);
-    merged.insert(merged.end(), cells.begin(), cells.end());
-    merged.insert(merged.end(), last, column.end());
-    return merged;
+    return Cells(first, last);
+}
+
+// Replaces the rows of `range` in column j of `target` by `cells`, their rows moved by `shift`.
+void PutRows(matrixSparse& target, int j, RowRange range, Cells cells, int shift)
+{
+    // Needs the moved cells ascending within the range, so the three spliced pieces stay ascending.
+    // `cells` may view the column itself, which is replaced only at the end. Example: rows
+    // {0,2,5,7}, range 2..6 and a cell of row 1 moved by 2 give {0,3,7}.
+    const Column& column = target.CellsOf(j);
+    const Cells replaced = CellsWithin(column, range);
+    if (replaced.empty() && cells.empty()) return;
+    Column merged;
+    merged.reserve(column.size() - replaced.size() + cells.size());
+    merged.insert(merged.end(), column.data(), replaced.data());
+    for (const Cell& cell : cells) {
+        merged.push_back({cell.row + shift, cell.value});
+    }
+    merged.insert(merged.end(), replaced.data() + replaced.size(), column.data() + column.size());
+    target.PutColumn(j, std::move(merged));
 }
 
 // Rows of a block of `rows` rows that both sides have: `first` is its first row on the side that has `available`.
@@ -53,15 +67,13 @@
     return std::max(0, std::min(rows, available - first));
 }
 
-// The non-zero cells of a dense column from `first` on, numbered from `target`.
-Column NonZerosOf(const matrix<double>& dense, int j, int first, int rows, int target)
+// The non-zero cells among `rows` cells of a dense column from `first` on, which counts as row 0.
+Column NonZerosOf(const matrix<double>& dense, int j, int first, int rows)
 {
-    // `target` is the row number that the dense cell at `first` gets in the sparse column, and the
-    // rows after it follow in step.
     Column cells;
     for (int i = 0; i < rows; ++i) {
         const double value = dense.getElement(first + i, j);
-        if (value != 0.0) cells.push_back({target + i, value});
+        if (value != 0.0) cells.push_back({i, value});
     }
     return cells;
 }
@@ -81,14 +93,10 @@
     const RowRange source{r1 - 1, r1 - 1 + height};
     const RowRange target{r0 - 1, r0 - 1 + height};
     for (int j = 0; j < width; ++j) {
-        Column cells;
-        // The src cells come by ascending row, so the shifted ones stay ascending, as
-        // WithRowsReplaced needs; target rows of the block where src has no cell end up empty.
-        for (const Cell& cell : src->CellsOf(c1 - 1 + j)) {
-            if (source.Holds(cell.row)) cells.push_back({cell.row - source.begin + target.begin, cell.value});
-        }
-        const int column = c0 - 1 + j;
-        dst->PutColumn(column, WithRowsReplaced(dst->CellsOf(column), target, cells));
+        // The src cells come by ascending row, so the moved ones stay ascending, as PutRows needs;
+        // target rows of the block where src has no cell end up empty.
+        const Cells cells = CellsWithin(src->CellsOf(c1 - 1 + j), source);
+        PutRows(*dst, c0 - 1 + j, target, cells, r0 - r1);
     }
 }
 
@@ -99,8 +107,8 @@
     const int height = CountWithin(r1 - r0 + 1, 0, dst->Rows());
     const int width = CountWithin(c1 - c0 + 1, 0, dst->Cols());
     for (int j = 0; j < width; ++j) {
-        const Column cells = NonZerosOf(*src, c0 - 1 + j, r0 - 1, height, 0);
-        dst->PutColumn(j, WithRowsReplaced(dst->CellsOf(j), {0, height}, cells));
+        const Column cells = NonZerosOf(*src, c0 - 1 + j, r0 - 1, height);
+        PutRows(*dst, j, {0, height}, cells, 0);
     }
 }
 
@@ -113,15 +121,17 @@
 
 void M_PasteBlock(matrixSparse* block, int rows, int cols, matrix<double>* dst, int r0, int c0)
 {
-    // Each covered cell is set to 0 first so that the block's empty cells overwrite old values;
-    // vbset counts from 1, so row 0 of the block lands on row r0.
+    // Each covered cell is written once, with 0 where the block stores nothing, so that the block's
+    // empty cells overwrite old values; `next` is the first stored cell not yet written. vbset
+    // counts from 1, so row 0 of the block lands on row r0.
     const int height = CountWithin(rows, 0, block->Rows());
     for (int j = 0; j < CountWithin(cols, 0, block->Cols()); ++j) {
+        const Column& cells = block->CellsOf(j);
+        auto next = cells.begin();
         for (int i = 0; i < height; ++i) {
-            dst->vbset(r0 + i, c0 + j, 0.0);
-        }
-        for (const Cell& cell : block->CellsOf(j)) {
-            if (cell.row < height) dst->vbset(r0 + cell.row, c0 + j, cell.value);
+            const bool stored = next != cells.end() && next->row == i;
+            dst->vbset(r0 + i, c0 + j, stored ? next->value : 0.0);
+            if (stored) ++next;
         }
     }
 }
@@ -139,10 +149,20 @@
     if (out == nullptr) out = new matrixSparse();
     const int height = CountWithin(rows, 0, A->Rows());
     const int width = CountWithin(cols, 0, A->Cols());
-    std::vector<Column> columns(static_cast<std::size_t>(height));
+    // The first walk only counts, so that each new column is allocated once, at its final size.
+    std::vector<std::size_t> counts(static_cast<std::size_t>(height));
     for (int j = 0; j < width; ++j) {
-        for (const Cell& cell : A->CellsOf(j)) {
-            if (cell.row < height) columns[static_cast<std::size_t>(cell.row)].push_back({j, cell.value});
+        for (const Cell& cell : CellsWithin(A->CellsOf(j), {0, height})) {
+            ++counts[static_cast<std::size_t>(cell.row)];
+        }
+    }
+    std::vector<Column> columns(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        columns[i].reserve(counts[i]);
+    }
+    for (int j = 0; j < width; ++j) {
+        for (const Cell& cell : CellsWithin(A->CellsOf(j), {0, height})) {
+            columns[static_cast<std::size_t>(cell.row)].push_back({j, cell.value});
         }
     }
     out->Redim(width, height, 0.0);
